Messages raised while a window paints are held back and shown once the paint is over, but several of them together misbehave. If one paint raises two messages, a repaint under the first box opens the second on top of it, and the second then comes again after the first is closed. A held message is also lost if a paint is still open when its turn comes. We want held messages to appear one at a time, in the order raised, without repeats until the whole series has been shown, and to survive an open paint. Callers should keep getting the same immediate answer.

A message box opened inside a paint handler would run its event loop with the painter still open, so `MessageBoxWithCaption` asks `SomeWindowPaints` first. If a paint is open, it passes the message to `WaitForThePaint` and returns `AnswerWithoutAButton(style)` at once. That part is sound and I keep it. The trouble is in how the held messages are stored and shown afterwards.

`ShowWaitingBoxes` swaps `gWaiting` into a local vector and walks through it, putting only the current box into `gShowingWaited`. While the first box is open, the later ones are therefore in neither global list. `WaitForThePaint` looks for duplicates in just those two lists, so it cannot recognise a message that is still queued in the local vector.

Take a window whose paint raises message A and then message B. The timer fires, the local vector holds A and B, `gWaiting` is empty and `gShowingWaited` holds A. Now the window repaints under A and raises both again. A is found in `gShowingWaited` and dropped. B is found nowhere, so it goes into `gWaiting`, whose size becomes 1, and a new zero timer starts.

That timer fires inside the event loop of box A, so a nested `ShowWaitingBoxes` opens B over A. When the user closes B it is popped from `gShowingWaited`, and another repaint under A can raise it yet again. Once A is closed, the outer loop moves on to its own copy of B and shows that too. The comment above the struct promises that a repeated message is shown once, and with two messages this does not hold.

Order suffers for the same reason. If the repaint under A raises a different message C, then C opens over A and is seen before B, although B was raised earlier. The user faces a stack of modal boxes in an order that matches nothing the program did.

The second fault is a lost message. Suppose the timer fires while some window is still inside its paint event, which can happen when a paint handler runs an event loop of its own. `ShowWaitingBoxes` pushes the box into `gShowingWaited` and calls `MessageBoxWithCaption`, which sees the open paint and calls `WaitForThePaint` again. That function finds the same message in `gShowingWaited`, namely the very entry just pushed, and returns. The box is popped and nobody ever sees the text.

A smaller weakness lies in the same loop. If opening a box throws, `pop_back` is skipped and the entry stays in `gShowingWaited`, so that message is suppressed for as long as the program runs. The rest of the local vector is lost as well. Whether exceptions really travel through here depends on the hook and the event handlers, but the state should not rely on their absence.

All of these come from splitting one queue over three containers, so I want one list with a position in it. A `WaitingBoxes` object holds `boxes_`, the count `shown_` of entries already opened, and `inRound_`, which is true while a round of boxes is being shown. `Add` compares a new message with the whole of `boxes_`, whether the entry has been shown, is open or still waits. With A and B from above, `boxes_` is A, B and `shown_` is 1 while A is open. The repaint finds both and adds nothing, and B opens once, after A closes. A message C raised in the meantime goes behind B, and the running loop reaches it without another timer.

I considered keeping the two vectors and moving the pending entries into `gShowingWaited` up front. That would stop the repeat of B, but C would still open over A through the nested timer. Dropping each entry as soon as its box closes is not enough either. With B open, a repaint would raise A anew, then B again while A is open, and the two would alternate without end. Keeping shown entries until the round ends prevents that. The price is that a message the user has closed is not repeated while other boxes of the same round are still being shown. Once the round is over, a paint that still fails raises it again, just as a single message does today.

For the lost message, the round must check for an open paint itself and then open the box without going back through the waiting path. I therefore separate the part that opens a box, `OpenMessageBox`, from `MessageBoxWithCaption`, which decides between waiting and opening. The loop in `ShowRound` stops when `SomeWindowPaints` is true and leaves the remaining entries in place. A zero timer would then spin inside the still open paint, so the next try comes after 50 milliseconds. The delay also applies to boxes left over after an exception, where it does no harm.

The end of a round has to run on every exit path, so I put it into the destructor of a small local struct. `EndRound` erases the first `shown_` entries, resets the count and the flag, and schedules another round if anything is left. If the second of three boxes throws, the first two are forgotten and the third is still shown later. The loop copies the entry before opening the box, because `Add` may grow the vector and move its storage while the box is open.

I start a timer for every distinct message added outside a round, instead of testing for a size of 1. Surplus timers are harmless: `ShowRound` returns at once inside a running round, and with an empty list it has nothing to show. The `hadOwner` member can go as well. A `QPointer` is null both when there was no owner and when the owner has been destroyed, and the present code passes `nullptr` in both cases.

For callers of `MessageBoxWithCaption` the contract stands. The signature is unchanged, a message raised in a paint still answers with `AnswerWithoutAButton(style)`, and outside a paint the hook is still asked before anything else. The editor and the style program reach this code through that function or through `AfxMessageBox`, so none of them needs to change. What a user notices is that a different message raised under a held box now follows it instead of covering it. Boxes opened outside a paint do not go through the queue, and a round can still start over one of them, as it can now.

Tests can use `SetMessageBoxHook` and a widget whose paint event raises two messages. The hook records the text, repaints the widget and processes events. The expected record for one round is A, B, where the present code reports B inside the call for A and again afterwards. A second case raises C from the repaint under A and expects A, B, C. A third processes events inside the paint event after raising a message, and expects the hook to receive it once the paint has ended and the delay has passed. The immediate answer deserves a check too: `IDCANCEL` for `MB_OKCANCEL`, and `IDOK` for `MB_OK`.

@@ -46,6 +46,9 @@
 // The answer of a box closed without a button: Cancel when there is one.
 int AnswerWithoutAButton(unsigned style);
 
+// Opens a box at once; no window may be inside its paint handler.
+int OpenMessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned style);
+
 // Whether a window of the program is inside its paint handler. A modal box
 // opened there would run its message loop with the window's painter still
 // open, and the paint that ends the box then fails for good.
@@ -58,43 +61,72 @@
     return false;
 }
 
-// Boxes met while painting, shown from the event loop once the paint is
-// over. A window repainted again and again before then (or under the box
-// itself) raises the same message each time: it is shown once.
+// A box met while painting. An owner closed meanwhile leaves a null
+// pointer: the box then goes to no window rather than nowhere.
 struct WaitingBox {
     QPointer<QWidget> owner;
-    bool hadOwner;
     std::string text;
     std::string caption;
     unsigned style;
     bool Same(const WaitingBox& other) const { return text == other.text && caption == other.caption && style == other.style; }
 };
-std::vector<WaitingBox> gWaiting;
-std::vector<WaitingBox> gShowingWaited;
-
-void ShowWaitingBoxes()
-{
-    std::vector<WaitingBox> boxes;
-    boxes.swap(gWaiting);
-    for (const WaitingBox& box : boxes) {
-        // An owner closed meanwhile: the box goes to no window rather than nowhere.
-        QWidget* owner = box.hadOwner ? box.owner.data() : nullptr;
-        gShowingWaited.push_back(box);
-        MessageBoxWithCaption(owner, box.text, box.caption, box.style);
-        gShowingWaited.pop_back();
-    }
-}
-
-void WaitForThePaint(QWidget* owner, const std::string& text, const std::string& caption, unsigned style)
-{
-    const WaitingBox box{owner, owner != nullptr, text, caption, style};
-    for (const WaitingBox& other : gWaiting)
-        if (other.Same(box)) return;
-    for (const WaitingBox& other : gShowingWaited)
-        if (other.Same(box)) return;
-    gWaiting.push_back(box);
-    if (gWaiting.size() == 1) QTimer::singleShot(0, QCoreApplication::instance(), [] { ShowWaitingBoxes(); });
-}
+
+// The boxes met while painting, shown from the event loop once the paint
+// is over: in rounds, one box after another in the order they were raised.
+// A window repainted again and again before a round or under one of its
+// boxes raises the same messages each time: a round shows each once.
+class WaitingBoxes {
+public:
+    void Add(const WaitingBox& box)
+    {
+        for (const WaitingBox& other : boxes_)
+            if (other.Same(box)) return;
+        boxes_.push_back(box);
+        // A round under way comes to the new box by itself.
+        if (!inRound_) ShowAfter(0);
+    }
+
+private:
+    // The pause before another try at the boxes a round has left over.
+    static constexpr int kRetryMilliseconds = 50;
+
+    void ShowAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, QCoreApplication::instance(), [this] { ShowRound(); });
+    }
+
+    void ShowRound()
+    {
+        if (inRound_) return;
+        inRound_ = true;
+        // The round is closed whichever way it ends, an exception included.
+        struct End {
+            WaitingBoxes& boxes;
+            ~End() { boxes.EndRound(); }
+        } end{*this};
+        // The event loop may be running inside a paint: the boxes wait on.
+        while (shown_ < boxes_.size() && !SomeWindowPaints()) {
+            // A copy, since the list can grow while the box is open.
+            const WaitingBox box = boxes_[shown_++];
+            OpenMessageBox(box.owner.data(), box.text, box.caption, box.style);
+        }
+    }
+
+    void EndRound()
+    {
+        boxes_.erase(boxes_.begin(), boxes_.begin() + static_cast<std::ptrdiff_t>(shown_));
+        shown_ = 0;
+        inRound_ = false;
+        if (!boxes_.empty()) ShowAfter(kRetryMilliseconds);
+    }
+
+    // The boxes of the round, those already shown first: they stay until
+    // its end, so that a repaint does not bring them back within it.
+    std::vector<WaitingBox> boxes_;
+    size_t shown_ = 0;
+    bool inRound_ = false;
+};
+WaitingBoxes gWaiting;
 
 }  // namespace
 
@@ -121,14 +153,9 @@
 
 void SetMessageBoxHook(MessageBoxHook hook) { gHook = std::move(hook); }
 
-int MessageBoxWithCaption(QWidget* owner, const std::string& text, const std::string& caption, unsigned style)
-{
-    if (SomeWindowPaints()) {
-        // Nobody could answer inside the paint: the box comes after it,
-        // and the caller gets the answer of a box closed unanswered.
-        WaitForThePaint(owner, text, caption, style);
-        return AnswerWithoutAButton(style);
-    }
+namespace {
+int OpenMessageBox(QWidget* owner, const std::string& text, const std::string& caption, unsigned style)
+{
     if (gHook) return gHook(text, caption, style);
     if (NobodyCanSee()) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -158,7 +185,6 @@
     return AnswerWithoutAButton(style);
 }
 
-namespace {
 int AnswerWithoutAButton(unsigned style)
 {
     for (int button : MessageBoxButtons(style))
@@ -166,6 +192,17 @@
     return MessageBoxButtons(style).size() == 1 ? IDOK : IDNO;
 }
 }  // namespace
+
+int MessageBoxWithCaption(QWidget* owner, const std::string& text, const std::string& caption, unsigned style)
+{
+    if (SomeWindowPaints()) {
+        // Nobody could answer inside the paint: the box comes after it,
+        // and the caller gets the answer of a box closed unanswered.
+        gWaiting.Add({owner, text, caption, style});
+        return AnswerWithoutAButton(style);
+    }
+    return OpenMessageBox(owner, text, caption, style);
+}
 
 // ---- CWinApp ------------------------------------------------------------------------------
 
